The panel's end-to-end tests wait for a text at a fixed place, for an input bit in pxbutil or for a lamp on the panel, and each check has to ask for the screen dump itself. One check of pxbutil's input 0 forgets to, so its failure shows no screen. Another, after the resize to 120 x 40, prints a screen captured before its own wait. Failures of these three kinds of check should always show the screen of the terminal that was checked, as it is after the wait, and name the place looked at. What is checked must stay the same.

The helpers util_shows_input and panel_shows_lamp return a plain bool, and the checks of a text at a position call wait_for_text_at directly, which is also a bool. A false bool tells the reader of a failed test almost nothing, so nearly every call is followed by a stream of the terminal's screen().dump(). The condition and its diagnosis are therefore two separate pieces that each call site has to put together by hand, naming the same terminal twice.

That repetition has already gone wrong in two ways. In the test that sets faults from the panel and the command line, the check that input 0 starts at '0' is ASSERT_TRUE(util_shows_input(util, 0, '0')) with nothing streamed after it. If pxbutil never shows that 0, the test ends there, and the report says only that the expression was false. This is the check where the picture matters most, because it guards everything that follows it.

The second slip is in the resize test. After the panel settles at 120 x 40, the test takes a copy of the screen called big and uses it for two immediate comparisons, where dumping big is right. The next check waits for "[0]" at SWITCH_ROW and bit_col(15), but it also streams big.dump(). If that wait fails, the report shows the screen from before the wait started, not the one on which the text failed to appear. Nothing stops such a mismatch while the dump is written separately from the wait.

The cause is the same in both cases: the result type carries no explanation. GoogleTest has a type for this, testing::AssertionResult, which holds the outcome together with a message and which EXPECT_TRUE and ASSERT_TRUE accept directly. The harness already works this way in region_is, whose failure message includes the screen, so the tests would be following a convention that exists beside them rather than introducing one.

I add one function, shows_text_at, which takes the terminal, the row, the column and the text. It calls wait_for_text_at, returns success when that is true, and otherwise returns a failure that names the text, the row and the column and then appends the dump. util_shows_input becomes a call to it at (bit + 4, 5), which is the position it uses today. Its return type changes from bool to AssertionResult, and so does that of panel_shows_lamp.

panel_shows_lamp cannot simply forward to shows_text_at. It compares UTF-8 through Screen::utf8, because the lamps are the Unicode strings LAMP_ON and LAMP_OFF, while wait_for_text_at takes a code-page-437 text. I keep its own wait with the same comparison and give it the same shape of failure message. Choosing the lamp and the column once, before the wait, lets the lambda and the message use the same values, so the message cannot name a different cell from the one that was compared.

I considered a macro that wraps EXPECT_TRUE and streams the dump. It would save the same typing, but the tests mix EXPECT_TRUE and ASSERT_TRUE, so it would need two versions, and it would hide an ordinary assertion behind a local name. I also considered changing wait_for_text_at itself to return an AssertionResult. That belongs to the harness, which serves other end-to-end tests as well, and its bool is useful as a plain result such as the one open_function_testing returns.

Take the unguarded check as an example. For util_shows_input(util, 0, '0') the wait looks at row 4, column 5. Today, if the cell never becomes 0, the failure reports a false value where true was expected and nothing else. With the new helper, the same failure reads: no "0" at row 4, column 5, followed by the numbered dump of pxbutil's screen. For bit 15, checked once the card is absent, the message names row 19, column 5. When the wait succeeds, both forms pass in the same way.

Take the check after the resize as the other example. Today a missing "[0]" prints big, whose contents were fixed before the wait began. With shows_text_at the dump comes from panel.screen() after the wait has given up, so the reader sees the row that was actually searched last. The two comparisons against big keep big.dump(), since big is exactly what they test.

The timing of the dump deserves a look. When a streamed dump follows a failed EXPECT_TRUE, GoogleTest evaluates it only on the failing path, after the condition. The helpers keep that order: the dump is built only after the wait returns false, so a passing check pays nothing for it. The wait can also come back false because the program ended before the text appeared, and the dump then shows whatever the emulator still holds, as it does at the call sites that stream it from the checked terminal today.

The expectations do not move. Every row, column, text, bit and lamp state is passed on as it stands, each ASSERT_TRUE stays an ASSERT_TRUE, and each EXPECT_TRUE stays an EXPECT_TRUE. The waits keep the harness's default timeout, because the helpers pass none, just as the calls do now. The order of key presses, clicks and pxbsim runs between the checks is untouched as well, which matters because these tests are sequences in which each wait also synchronises the next step.

Some checks should keep their explicit dump. panel_ready, wait_for_text without a position, and the waits with a condition of their own, such as the one comparing bar cells at row 2, have no single place to name. Folding them into a helper would mean either a vaguer message or a parameter for a description. I leave those alone, so that the helper has one clear meaning: this text, at this place.

The converted call sites drop their streamed dump, because leaving it would print the screen twice. Several two-line checks then fit on one line, such as the "Faults:  1 di-stuck 0 1  2 di-short 5 6  3 do-stuck 6 1" line and the title check at row 0. The comment about the chart's newest column stays beside its check in the ASCII locale test, since it explains the position and not the diagnosis.

No new test is needed for the helpers, since they are exercised by the existing cases and their success path is a direct translation of the waits. What those cases pin down is that every position and text still matches the panel and pxbutil. The failure path can be checked by hand, by asking for a wrong character in one call and reading the message: it should name the text, the row and the column, and show the screen once. No include is needed either, because the GoogleTest header that supplies TEST already declares AssertionResult.

@@ -75,16 +75,30 @@
     return panel.wait_for_text("q: quit");
 }
 
+// The text comes up at (row, col), 0-based; if it does not, the failure
+// names the place and shows the screen as it is after the wait.
+testing::AssertionResult shows_text_at(Terminal& term, int row, int col, const std::string& text)
+{
+    if (term.wait_for_text_at(row, col, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" at row " << row << ", column " << col << "\n"
+                                       << term.screen().dump();
+}
+
 // pxbutil shows input bit n at (n + 4, 5).
-bool util_shows_input(Terminal& util, int bit, char value)
-{
-    return util.wait_for_text_at(bit + 4, 5, std::string(1, value));
-}
-
-bool panel_shows_lamp(Terminal& panel, int row, int bit, bool on)
-{
-    return panel.wait_for(
-        [&](const Screen& s) { return s.utf8(row, bit_col(bit) + 1, 1) == (on ? LAMP_ON : LAMP_OFF); });
+testing::AssertionResult util_shows_input(Terminal& util, int bit, char value)
+{
+    return shows_text_at(util, bit + 4, 5, std::string(1, value));
+}
+
+testing::AssertionResult panel_shows_lamp(Terminal& panel, int row, int bit, bool on)
+{
+    const std::string& lamp = on ? LAMP_ON : LAMP_OFF;
+    const int col = bit_col(bit) + 1;
+    if (panel.wait_for([&](const Screen& s) { return s.utf8(row, col, 1) == lamp; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << lamp << " at row " << row << ", column " << col << "\n"
+                                       << panel.screen().dump();
 }
 
 // A mouse press and release on a cell (0-based), as xterm's SGR mouse mode
@@ -163,24 +177,24 @@
     panel.type_text("w");  // the switches on the inputs
     ASSERT_TRUE(panel.wait_for_text("from switches")) << panel.screen().dump();
     panel.type_text("3");
-    EXPECT_TRUE(util_shows_input(util, 3, '1')) << util.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(SWITCH_ROW, bit_col(3), "[1]")) << panel.screen().dump();
-    EXPECT_TRUE(panel_shows_lamp(panel, INPUT_ROW, 3, true)) << panel.screen().dump();
+    EXPECT_TRUE(util_shows_input(util, 3, '1'));
+    EXPECT_TRUE(shows_text_at(panel, SWITCH_ROW, bit_col(3), "[1]"));
+    EXPECT_TRUE(panel_shows_lamp(panel, INPUT_ROW, 3, true));
 
     click(panel, SWITCH_ROW, bit_col(9) + 1);
-    EXPECT_TRUE(util_shows_input(util, 9, '1')) << util.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(INPUT_ROW, 0, "Inputs   0x0208")) << panel.screen().dump();
+    EXPECT_TRUE(util_shows_input(util, 9, '1'));
+    EXPECT_TRUE(shows_text_at(panel, INPUT_ROW, 0, "Inputs   0x0208"));
     click(panel, SWITCH_ROW, bit_col(9));  // the same switch, at its "["
-    EXPECT_TRUE(util_shows_input(util, 9, '0')) << util.screen().dump();
-    EXPECT_TRUE(util_shows_input(util, 3, '1')) << util.screen().dump();
+    EXPECT_TRUE(util_shows_input(util, 9, '0'));
+    EXPECT_TRUE(util_shows_input(util, 3, '1'));
 
     // Back on the loopback plug the inputs follow the outputs again.
     panel.type_text("w");
-    EXPECT_TRUE(util_shows_input(util, 3, '0')) << util.screen().dump();
+    EXPECT_TRUE(util_shows_input(util, 3, '0'));
     util.type(Key::Space);  // output bit 0 on
-    EXPECT_TRUE(util_shows_input(util, 0, '1')) << util.screen().dump();
-    EXPECT_TRUE(panel_shows_lamp(panel, OUTPUT_ROW, 0, true)) << panel.screen().dump();
-    EXPECT_TRUE(panel_shows_lamp(panel, INPUT_ROW, 0, true)) << panel.screen().dump();
+    EXPECT_TRUE(util_shows_input(util, 0, '1'));
+    EXPECT_TRUE(panel_shows_lamp(panel, OUTPUT_ROW, 0, true));
+    EXPECT_TRUE(panel_shows_lamp(panel, INPUT_ROW, 0, true));
 }
 
 TEST(Panel, FaultsFromThePanelAndTheCommandLineShowInBoth)
@@ -196,37 +210,36 @@
     ASSERT_TRUE(panel.wait_for_text("fault add: _")) << panel.screen().dump();
     panel.type_text("di-stuck 0 1");
     panel.type(Key::Enter);
-    EXPECT_TRUE(panel.wait_for_text_at(16, 0, "Faults:  1 di-stuck 0 1")) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(INPUT_FAULT_ROW, bit_col(0), "s1")) << panel.screen().dump();
-    EXPECT_TRUE(util_shows_input(util, 0, '1')) << util.screen().dump();
+    EXPECT_TRUE(shows_text_at(panel, 16, 0, "Faults:  1 di-stuck 0 1"));
+    EXPECT_TRUE(shows_text_at(panel, INPUT_FAULT_ROW, bit_col(0), "s1"));
+    EXPECT_TRUE(util_shows_input(util, 0, '1'));
 
     ASSERT_EQ(run_pxbsim(card.name, {"fault", "add", "di-short", "5", "6"}), 0);
     ASSERT_EQ(run_pxbsim(card.name, {"fault", "add", "do-stuck", "6", "1"}), 0);
-    EXPECT_TRUE(panel.wait_for_text_at(16, 0, "Faults:  1 di-stuck 0 1  2 di-short 5 6  3 do-stuck 6 1"))
-        << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(OUTPUT_ROW + 1, bit_col(6), "s1")) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(INPUT_FAULT_ROW, bit_col(6), "=A")) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(INPUT_FAULT_ROW, bit_col(5), "=A")) << panel.screen().dump();
+    EXPECT_TRUE(shows_text_at(panel, 16, 0, "Faults:  1 di-stuck 0 1  2 di-short 5 6  3 do-stuck 6 1"));
+    EXPECT_TRUE(shows_text_at(panel, OUTPUT_ROW + 1, bit_col(6), "s1"));
+    EXPECT_TRUE(shows_text_at(panel, INPUT_FAULT_ROW, bit_col(6), "=A"));
+    EXPECT_TRUE(shows_text_at(panel, INPUT_FAULT_ROW, bit_col(5), "=A"));
     // The stuck output line reaches input 6 through the loopback; input 5,
     // shorted to it but low, pulls it down: both read 0.
-    EXPECT_TRUE(util_shows_input(util, 6, '0')) << util.screen().dump();
+    EXPECT_TRUE(util_shows_input(util, 6, '0'));
     ASSERT_EQ(run_pxbsim(card.name, {"fault", "clear", "2"}), 0);
-    EXPECT_TRUE(util_shows_input(util, 6, '1')) << util.screen().dump();
-    EXPECT_TRUE(panel_shows_lamp(panel, INPUT_ROW, 6, true)) << panel.screen().dump();
+    EXPECT_TRUE(util_shows_input(util, 6, '1'));
+    EXPECT_TRUE(panel_shows_lamp(panel, INPUT_ROW, 6, true));
 
     panel.type_text("-");
     panel.type_text("all");
     panel.type(Key::Enter);
-    EXPECT_TRUE(panel.wait_for_text_at(16, 0, "Faults: none")) << panel.screen().dump();
-    EXPECT_TRUE(util_shows_input(util, 0, '0')) << util.screen().dump();
-    EXPECT_TRUE(util_shows_input(util, 6, '0')) << util.screen().dump();
+    EXPECT_TRUE(shows_text_at(panel, 16, 0, "Faults: none"));
+    EXPECT_TRUE(util_shows_input(util, 0, '0'));
+    EXPECT_TRUE(util_shows_input(util, 6, '0'));
     EXPECT_EQ(sim::Card::open(card.name).faults().size(), 0u);
 
     // A card that does not answer: pxbutil reads 0xFF on both ports.
     ASSERT_EQ(run_pxbsim(card.name, {"fault", "add", "absent"}), 0);
     EXPECT_TRUE(panel.wait_for_text("ABSENT: no card answers")) << panel.screen().dump();
-    EXPECT_TRUE(util_shows_input(util, 0, '1')) << util.screen().dump();
-    EXPECT_TRUE(util_shows_input(util, 15, '1')) << util.screen().dump();
+    EXPECT_TRUE(util_shows_input(util, 0, '1'));
+    EXPECT_TRUE(util_shows_input(util, 15, '1'));
 }
 
 struct ClearCase {
@@ -271,9 +284,8 @@
     panel.type_text("+");
     panel.type_text("di-stuck 16 1");
     panel.type(Key::Enter);
-    EXPECT_TRUE(panel.wait_for_text_at(22, 0, "di-stuck takes BIT 0|1 (BIT 0-15), not \"16 1\""))
-        << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(16, 0, "Faults: none")) << panel.screen().dump();
+    EXPECT_TRUE(shows_text_at(panel, 22, 0, "di-stuck takes BIT 0|1 (BIT 0-15), not \"16 1\""));
+    EXPECT_TRUE(shows_text_at(panel, 16, 0, "Faults: none"));
     EXPECT_EQ(sim::Card::open(card.name).faults().size(), 0u);
 }
 
@@ -297,12 +309,12 @@
     };
     // 80 columns: a bar of 20 cells; the dead mark at the right edge; the
     // legend on the last row.
-    EXPECT_TRUE(panel.wait_for_text_at(2, 0, "CH.00 2048  2.501 V [")) << panel.screen().dump();
+    EXPECT_TRUE(shows_text_at(panel, 2, 0, "CH.00 2048  2.501 V ["));
     EXPECT_TRUE(panel.wait_for([&](const Screen& s) {
         return s.utf8(2, 21, 10) == blocks(10) && s.text(2, 41, 1) == "]";
     })) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(3, 75, "DEAD")) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(23, 0, "0-9 a-f or click")) << panel.screen().dump();
+    EXPECT_TRUE(shows_text_at(panel, 3, 75, "DEAD"));
+    EXPECT_TRUE(shows_text_at(panel, 23, 0, "0-9 a-f or click"));
 
     // 120 x 40: the bar grows to 36 cells (18 of them full at half scale),
     // the dead mark and the legend move, nothing is left of the old frame.
@@ -310,20 +322,20 @@
     EXPECT_TRUE(panel.wait_for([&](const Screen& s) {
         return s.utf8(2, 21, 18) == blocks(18) && s.text(2, 57, 1) == "]";
     })) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(3, 115, "DEAD")) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(39, 0, "0-9 a-f or click")) << panel.screen().dump();
+    EXPECT_TRUE(shows_text_at(panel, 3, 115, "DEAD"));
+    EXPECT_TRUE(shows_text_at(panel, 39, 0, "0-9 a-f or click"));
     ASSERT_TRUE(panel.wait_stable());
     Screen big = panel.screen();
     EXPECT_FALSE(big.text(23, 0, 16) == "0-9 a-f or click") << big.dump();
     EXPECT_NE(big.text(3, 75, 4), "DEAD") << big.dump();
-    EXPECT_TRUE(panel.wait_for_text_at(SWITCH_ROW, bit_col(15), "[0]")) << big.dump();
+    EXPECT_TRUE(shows_text_at(panel, SWITCH_ROW, bit_col(15), "[0]"));
 
     // Smaller than 80 x 24: it says what it needs, and comes back.
     panel.resize(20, 60);
     EXPECT_TRUE(panel.wait_for_text("pxbsim panel needs 80 x 24; this terminal has 60 x 20"))
         << panel.screen().dump();
     panel.resize(24, 80);
-    EXPECT_TRUE(panel.wait_for_text_at(23, 0, "0-9 a-f or click")) << panel.screen().dump();
+    EXPECT_TRUE(shows_text_at(panel, 23, 0, "0-9 a-f or click"));
 }
 
 TEST(Panel, CutsALongTitleAtTheRightEdge)
@@ -334,8 +346,7 @@
     sim::Card::open(card.name).add_fault({sim::FaultKind::absent, 0, 0});
     Terminal panel(PXBSIM, panel_options(card.name));
     ASSERT_TRUE(panel_ready(panel)) << panel.screen().dump();
-    ASSERT_TRUE(panel.wait_for_text_at(0, 0, " Simulated PXB-7342 \"" + card.name + "\""))
-        << panel.screen().dump();
+    ASSERT_TRUE(shows_text_at(panel, 0, 0, " Simulated PXB-7342 \"" + card.name + "\""));
     ASSERT_TRUE(panel.wait_stable());
     std::string banner = "ABSENT: no card answers, every port reads 0xFF";
     EXPECT_EQ(panel.screen().row_text(1), banner + std::string(80 - banner.size(), ' '))
@@ -350,9 +361,9 @@
     o.locale = "C";
     Terminal panel(PXBSIM, o);
     ASSERT_TRUE(panel_ready(panel)) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(OUTPUT_ROW, bit_col(1), " .  *")) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(2, 20, "[                    ]")) << panel.screen().dump();
-    EXPECT_TRUE(panel.wait_for_text_at(2, 73, "_")) << panel.screen().dump();  // the chart's newest column
+    EXPECT_TRUE(shows_text_at(panel, OUTPUT_ROW, bit_col(1), " .  *"));
+    EXPECT_TRUE(shows_text_at(panel, 2, 20, "[                    ]"));
+    EXPECT_TRUE(shows_text_at(panel, 2, 73, "_"));  // the chart's newest column
 }
 
 TEST(Panel, RefusesATerminalThatCannotPlaceTheCursor)
